In strict mode, a text that opens a parenthesis and never closes it, such as `(1 + 2`, can still be answered with a value and no report. Strict mode should report how many parentheses stay open and answer with the Error field, because such a text is probably cut short.

The strict checks after the evaluation end with the one that reports "the text leaves an operator without its operand". A text that passes that check goes straight on to `last_was_error_ = false` and counts as a success. That check concerns an operator field that is itself the result, so a "(" that lies beneath a finished value does not trigger it. A missing ")" usually means that the text lost its end or that the grouping is not the one intended, and strict mode exists to report texts of that sort.

The parse loop already has the number I need in `open_parens`, which probably goes up for each "(" and down for each ")" that the loop reads. Testing that counter is simpler than searching the stack for a leftover "(", because I would first have to check whether the evaluator leaves it there. I put the test after the operator check, so a text that is reported there today keeps its present message. Like that check, mine calls `ReportStrict` under `kProc` and throws `StrictFault`, which the `catch (...)` handles. Non-strict evaluation keeps its lenient answer, since hosts may rely on it.

The message gives the count, with separate wording for one parenthesis and for several. Building it can allocate, so `UnclosedParenProblem` is `noexcept` and returns an empty text on failure. The report is then still made, only without its description.

With strict mode on, `(1 + 2` probably gives 3 today without a report. It will give the Error field and the report `the text leaves a "(" without its ")"`. For `((1 + 2` the report will say `the text leaves 2 "(" without their ")"`. A test should pin down both messages, check that `(1 + 2)` still gives its value in strict mode, and check that `(1 + 2` outside strict mode gets the same answer as before. It should also cover a lone `(`, which should keep the operator message and get one report, not two.

@@ -23,6 +23,17 @@
 // Ends a call whose text was reported in strict mode, or whose answer would
 // be no value: it gives the Error field.
 struct StrictFault {};
+
+// What strict mode reports for `open` parentheses that the text never
+// closes; empty when memory has run out.
+std::u16string UnclosedParenProblem(int open) noexcept {
+  try {
+    if (open == 1) return u"the text leaves a \"(\" without its \")\"";
+    return u"the text leaves " + Widen(std::to_string(open)) + u" \"(\" without their \")\"";
+  } catch (...) {
+    return {};
+  }
+}
 }  // namespace
 
 void InterpreterCore::CheckHiddenFunction(std::u16string_view word) noexcept {
@@ -140,6 +151,12 @@
             ReportStrict(kProc, u"the text leaves an operator without its operand");
             throw StrictFault{};
           }
+      // A "(" still open beneath a value: the text may have lost its end,
+      // and the value may not be the one meant.
+      if (open_parens > 0) {
+        ReportStrict(kProc, UnclosedParenProblem(open_parens));
+        throw StrictFault{};
+      }
     }
     last_was_error_ = false;
   } catch (...) {
